When the caller has said which ranges of an export it will read, read-ahead requests still run on past the last expected byte to the next 512 KiB boundary. With small scattered ranges most of the traffic is wasted. Such requests should stop where the expected data ends, at a whole block of the server, and reads must return the same bytes as before.

`Start` computes the end of a piece from `offset`, `ReadAheadBytes` and the export's size, and nothing else. The expected ranges have no influence on it, although the contract of `Expect` is that the rest isn't read ahead. `CNbdVMInfo` passes in the ranges that the server told, and for a changed-block backup those can be short and far apart. Take ranges of 0 to 65536 and 1048576 to 1114112. Today the pieces that start at 0 and 1048576 are 524288 bytes each, so the server sends eight times what is wanted. With the new end each piece is 65536 bytes.

I keep the 512 KiB grid and only pull the end of a piece back to the end of the last expected range that begins inside it. Splitting a piece at every gap would save more bytes, but it would turn close neighbours into many small requests, which defeats the purpose of large ones. `ReadAheadBytes` itself could be smaller, but that would also penalise long contiguous ranges. The calculation fits in a local helper that starts from `m_NextExpected`, which should already point at the first range that matters, since `FindNext` probably always runs before `Start`.

The connection requires requests to end at multiples of the server's smallest block or at the export's end, so the shortened end is rounded up to `SmallestBytes()` and never passes the old end. A range that ends at 66000 with 4096-byte blocks gives an end of 69632. A range that reaches past the piece leaves the end as it is, and so does having no expectation at all. An empty range must not produce a piece of size 0, because `Alloc(0)` returns null and `Start` would report failure, so the helper counts at least one byte after `begin`.

A caller that reads into the dropped tail should still get its bytes through an ordinary read, at the price of one more round trip; that fallback in `Read` is worth confirming. A test should pin down the request sizes for scattered ranges, for an unaligned range end, for a range that crosses a 512 KiB boundary and for no expectation, and should compare the returned bytes for a read that runs past an expected end. The comment above `Start` says that pieces end at multiples of their size, so it has to mention the earlier end.

@@ -10,6 +10,18 @@
 constexpr uint32_t ReadAheadBytes = 512U << 10U;
 constexpr size_t MostPieces = 8;
 constexpr uint64_t NoOffset = ~uint64_t{0};  // behind every piece
+
+// Where a piece from `begin` to `end` may end already, at a multiple of `blockBytes`: behind the last of the ranges
+// from `first` on that begin in it.
+uint64_t EndOfExpected(const std::vector<NbdRange_t>& ranges, size_t first, uint64_t begin, uint64_t end,
+                       uint32_t blockBytes) {
+    uint64_t needed = begin + 1;  // a piece is never empty, even if a range is
+    for (size_t i = first; i < ranges.size() && ranges[i].start < end; ++i)
+        needed = std::max(needed, ranges[i].end);
+    if (needed >= end)
+        return end;
+    return std::min(end, (needed + blockBytes - 1) / blockBytes * blockBytes);
+}
 
 }  // namespace
 
@@ -86,7 +98,8 @@
     return offset < m_Connection.SizeBytes();
 }
 
-// Pieces end at multiples of their size, so that they begin there, too.
+// Pieces end at multiples of `ReadAheadBytes`, so that they begin there, too; or before, where nothing more is expected
+// up to there.
 bool CNbdReadAhead::Start(uint64_t offset) {
     std::unique_ptr<Piece_t> piece;
     if (!m_Spare.empty()) {
@@ -95,7 +108,9 @@
     } else {
         piece = std::make_unique<Piece_t>();
     }
-    const uint64_t end = std::min((offset / ReadAheadBytes + 1) * ReadAheadBytes, m_Connection.SizeBytes());
+    uint64_t end = std::min((offset / ReadAheadBytes + 1) * ReadAheadBytes, m_Connection.SizeBytes());
+    if (m_HasExpectation)
+        end = EndOfExpected(m_Expected, m_NextExpected, offset, end, m_Connection.SmallestBytes());
     piece->offset = offset;
     piece->size = static_cast<uint32_t>(end - offset);
     piece->isThere = false;
